The region tests spell out the same table walks again and again. Each check of a region looks up its start and end marker separately, the walk that picks out plain markers is written twice, and so is the check that markers lie in position order. When a region comes out wrong, the failure shows one bare frame number, or only a count, and not which regions were made. State each of these questions once and let the tests compare whole regions, so that expectations read like the hand-written tables and a failure shows the regions found. Keep every existing check as strict as it is.

The tests keep asking the document three questions: which frames its regions cover, which of its markers are still plain, and whether its markers lie in position order. None of these has a name in the file. Each test walks the tables itself, so the reader has to work out the question from the loop before seeing the expected answer. The only shared step is PositionOf, which turns one marker ID into one position and gives -1 when the marker is missing.

The region question costs the most. A region holds two marker IDs, so every check of a region takes two EXPECT_EQ lines that differ in startMarkerID and endMarkerID. The test of chained and paired markers does this in a loop over c.spans, the full marker table test writes out four such lines for two regions, and the Edit Region test has another pair for 396899 and 440999. The expected values are already pairs in the Case table, but the checks take those pairs apart again.

This also weakens the failure output. Take the case without Option and with five markers, which expects (100, 200), (200, 300), (300, 400) and (400, 500). If the command made only the first three regions, the present ASSERT_EQ on regionCount would report 3 against 4 and leave the test there. Nothing would say which region is missing. With a comparison of whole lists, the message holds the three pairs found next to the four expected, and the missing (400, 500) can be read off directly.

A wrong edge is the other example. Suppose the second region of that same case ended at 400 instead of 300. The present loop would report 400 against 300 from the line about endMarkerID, with no mention of r, so I would have to search the table for a region that ends at 300. The list comparison prints (200, 400) in second place beside the expected (200, 300), and the position in the list names the region.

So I give a region a value of its own in the tests: RegionSpan, a pair of the start and end frame. SpanOf builds it for one region through PositionOf, and RegionSpans collects it for every region up to regionCount, in table order. Because SpanOf goes through PositionOf, an edge whose marker is gone still shows as -1 and cannot match an expected frame. The pair type is the one the Case table already spells out, so that table keeps its values and only the member's type name becomes shorter.

A small struct with start and end members would read slightly better than first and second. It would need its own equality operator and a way to print itself, however, or the failure output would degrade to raw bytes. GoogleTest already compares and prints pairs and vectors of pairs, and that printing is half the point here, so I stay with the pair.

The second question is about plain markers. One test walks all markers and expects AWM_MarkerIsMarker to be false for each, and another walks them to count the plain ones and check that each position is at least 20. PlainPositions does the walk once and returns the positions of the plain markers. The first test then compares the result with an empty vector, which is the same condition, and a failure now lists the leftover positions instead of only saying that something was true. The second test checks that the size is 1993 and that no position is below 20.

For that second test I consider comparing with the complete expected list of positions. That would be a stronger statement, but GoogleTest shortens long containers when it prints them, and the test would need another loop just to build the list. The count and the lower bound are what the test states today, so I keep exactly those two conditions and leave their strength alone.

The third question is order. Both table-limit tests compare each marker's position with the one before it, one with EXPECT_LE and the other with ASSERT_LE. I settle on one function, CheckMarkersInOrder, which uses ASSERT_LE and adds the index to the message. In a helper that returns void, ASSERT_LE leaves only the helper, so the test still fails but goes on with its next check. After a badly sorted table one message with an index is more useful than hundreds of them, so stopping at the first pair out of order suits both callers.

std::is_sorted with a comparison of positions would be shorter still, and it would accept equal neighbours just as ASSERT_LE does. It answers only yes or no, though, and the two positions and the index would be lost from the output. Since the aim is to repeat less without knowing less after a failure, the short loop is the better trade.

The sort test also needs strictly increasing region starts. I take the list from RegionSpans once and compare the first members of neighbours with ASSERT_LT, which keeps the strict comparison that is there now. The loop runs to spans.size(), which equals regionCount by construction, so it covers the same neighbours as before. It would pass on an empty table, exactly as the present loop would, so it still relies on the test having filled the region table beforehand.

A few things about the flow of a failing test do shift. In the chained and paired case a wrong edge becomes fatal, because the list comparison is an ASSERT_EQ, whereas today only a wrong count is. I want this, because the names that follow are derived from the expected start frames and say little once the regions themselves are wrong. The full marker table test treats its two regions, (0, 10) and (10, 20), in the same way. A passing run evaluates the same conditions as before.

In the Edit Region test the two edge checks become one comparison of SpanOf with the pair 396899 and 440999. The comment above it explains only how the start frame comes about, and above a pair that would be ambiguous. I therefore let it say that the arithmetic belongs to the start and that the end stays where it was. The arithmetic is unchanged: 440999 frames less one second of 44100 frames is 396899.

These helpers belong in this file's unnamed namespace next to PositionOf, not in the shared fixture, because they serve questions about markers and regions that these tests ask. No new include is needed, since the file already uses vectors and pairs. What the tests must go on pinning down is the exact regions and their names, the marker counts of 2 plus two per region and of 1995 - 2 + 4, the absence or number of plain markers, and both orders. I go through the replaced lines once against that list, because a refactoring of tests can lose a condition without any run turning red.

@@ -17,6 +17,40 @@
 {
     const int16_t i = FindMarker(w, markerID);
     return i >= 0 ? w->markers[i].position : -1;
+}
+
+// A region as the positions of its start and end markers (-1 for a marker that is not there).
+using RegionSpan = std::pair<int32_t, int32_t>;
+
+RegionSpan SpanOf(RURWin* w, const RURRegion& region)
+{
+    return {PositionOf(w, region.startMarkerID), PositionOf(w, region.endMarkerID)};
+}
+
+// The spans of all the document's regions, in table order.
+std::vector<RegionSpan> RegionSpans(RURWin* w)
+{
+    std::vector<RegionSpan> spans;
+    for (int16_t i = 0; i < w->regionCount; ++i)
+        spans.push_back(SpanOf(w, w->regions[i]));
+    return spans;
+}
+
+// The positions of the markers that are plain ones (AWM_MarkerIsMarker), in table order.
+std::vector<int32_t> PlainPositions(RURWin* w)
+{
+    std::vector<int32_t> positions;
+    for (int16_t i = 0; i < w->markerCount; ++i)
+        if (AWM_MarkerIsMarker(w, w->markers[i].markerID))
+            positions.push_back(w->markers[i].position);
+    return positions;
+}
+
+// Fails at the first marker that lies before its predecessor in the table.
+void CheckMarkersInOrder(RURWin* w)
+{
+    for (int16_t i = 1; i < w->markerCount; ++i)
+        ASSERT_LE(w->markers[i - 1].position, w->markers[i].position) << i;
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     {
         bool option;
         int markers;
-        std::vector<std::pair<int32_t, int32_t>> spans; // expected regions, by hand
+        std::vector<RegionSpan> spans; // expected regions, by hand
     };
     const Case kCases[] = {
         {false, 5, {{100, 200}, {200, 300}, {300, 400}, {400, 500}}},
@@ -59,17 +93,12 @@
         kbdOPT = c.option ? 1 : 0;
         RUR_MarkersToRegion(mDoc);
         kbdOPT = 0;
-        ASSERT_EQ(mDoc->regionCount, int16_t(c.spans.size()));
+        ASSERT_EQ(RegionSpans(mDoc), c.spans);
         for (size_t r = 0; r < c.spans.size(); ++r)
-        {
-            EXPECT_EQ(PositionOf(mDoc, mDoc->regions[r].startMarkerID), c.spans[r].first);
-            EXPECT_EQ(PositionOf(mDoc, mDoc->regions[r].endMarkerID), c.spans[r].second);
             EXPECT_EQ(Name(mDoc->regions[r].name), "m" + std::to_string(c.spans[r].first / 100));
-        }
         // Only the two loop markers and the region edges remain.
         EXPECT_EQ(mDoc->markerCount, 2 + 2 * int16_t(c.spans.size()));
-        for (int16_t i = 0; i < mDoc->markerCount; ++i)
-            EXPECT_FALSE(AWM_MarkerIsMarker(mDoc, mDoc->markers[i].markerID));
+        EXPECT_EQ(PlainPositions(mDoc), std::vector<int32_t>{});
         int32_t loopStart = 0, loopEnd = 0;
         EXPECT_EQ(GetLoopStartEnd(mDoc, 0, &loopStart, &loopEnd), 0);
     }
@@ -93,23 +122,14 @@
     for (int i = 0; i < 1995; ++i)
         ASSERT_GT(RUR_NewMarker(mDoc, i * 10, ("p" + std::to_string(i)).c_str(), false, false), 0);
     RUR_MarkersToRegion(mDoc);
-    ASSERT_EQ(mDoc->regionCount, 2);
-    EXPECT_EQ(PositionOf(mDoc, mDoc->regions[0].startMarkerID), 0);
-    EXPECT_EQ(PositionOf(mDoc, mDoc->regions[0].endMarkerID), 10);
-    EXPECT_EQ(PositionOf(mDoc, mDoc->regions[1].startMarkerID), 10);
-    EXPECT_EQ(PositionOf(mDoc, mDoc->regions[1].endMarkerID), 20);
+    ASSERT_EQ(RegionSpans(mDoc), (std::vector<RegionSpan>{{0, 10}, {10, 20}}));
     // p0 and p1 became region edges and went; p2 (the failed pair's start) and every later one stay.
     EXPECT_EQ(mDoc->markerCount, 1995 - 2 + 4);
-    int plain = 0;
-    for (int16_t i = 0; i < mDoc->markerCount; ++i)
-        if (AWM_MarkerIsMarker(mDoc, mDoc->markers[i].markerID))
-        {
-            ++plain;
-            EXPECT_GE(mDoc->markers[i].position, 20);
-        }
-    EXPECT_EQ(plain, 1993);
-    for (int16_t i = 1; i < mDoc->markerCount; ++i)
-        EXPECT_LE(mDoc->markers[i - 1].position, mDoc->markers[i].position);
+    const std::vector<int32_t> plain = PlainPositions(mDoc);
+    EXPECT_EQ(plain.size(), 1993u);
+    for (int32_t position : plain)
+        EXPECT_GE(position, 20);
+    CheckMarkersInOrder(mDoc);
 }
 
 TEST_F(MarkersToRegions, AFullRegionTableMakesNothingAndRemovesNothing)
@@ -147,11 +167,10 @@
     ASSERT_GT(RUR_NewMarker(mDoc, 7, "last", false, false), 0);
     RUR_SortMarkers(mDoc);
     RUR_SortRegions(mDoc);
-    for (int16_t i = 1; i < mDoc->markerCount; ++i)
-        ASSERT_LE(mDoc->markers[i - 1].position, mDoc->markers[i].position);
-    for (int16_t i = 1; i < mDoc->regionCount; ++i)
-        ASSERT_LT(PositionOf(mDoc, mDoc->regions[i - 1].startMarkerID),
-                  PositionOf(mDoc, mDoc->regions[i].startMarkerID));
+    CheckMarkersInOrder(mDoc);
+    const std::vector<RegionSpan> spans = RegionSpans(mDoc);
+    for (size_t i = 1; i < spans.size(); ++i)
+        ASSERT_LT(spans[i - 1].first, spans[i].first) << i;
 }
 
 // ---- The dialogs.
@@ -371,9 +390,8 @@
     EXPECT_EQ(shownLength, "00:09.99998");
     const RURRegion& r = mDoc->regions[RUR_FindRegion(mDoc, id)];
     EXPECT_EQ(Name(r.name), "Chorus");
-    // end 440999 / 44100 s less 1 s, x 44100 + 0.5, truncated
-    EXPECT_EQ(PositionOf(mDoc, r.startMarkerID), 396899);
-    EXPECT_EQ(PositionOf(mDoc, r.endMarkerID), 440999);
+    // The start: end 440999 / 44100 s less 1 s, x 44100 + 0.5, truncated. The end stays.
+    EXPECT_EQ(SpanOf(mDoc, r), RegionSpan(396899, 440999));
     EXPECT_EQ(Name(mDoc->markers[FindMarker(mDoc, r.startMarkerID)].name), "Chorus");
 
     WhenDialogOpens([&](DialogRef d) { test::Click(ItemCentre(d, 16)); });
